A Rigidbody2D setting does not always take effect. Values written through VisitFields skip the rules the setters apply, so content can leave a mass of -2 or an unlisted body type in place, and on a registered component they never reach the Box2D body. A sleeping body also ignores a new mass, gravity scale or rotation freeze, and stays asleep when simulation is switched back on. Visited values should follow the setters' rules, with non-finite velocities ignored, and visited changes should reach a registered body. Those four changes should wake it, while setting the same value again should not.

The promise at the top of the file is that every setting lives in a field and that changes are passed on to the Box2D body while one exists. I find two ways in which that promise fails. One is VisitFields, which hands the fields straight to a visitor and does nothing afterwards. The other is sleep: several setters change the body but leave it asleep, so the new value has no visible effect until something else wakes the body.

I start with VisitFields. Every ENGINE_FIELD call gives the visitor a reference to the member itself, so a visitor that writes can store anything. SetMass turns zero, negative, infinite and NaN masses into 1, SetDrag and SetAngularDrag turn negative or non-finite values into 0, and SetGravityScale turns non-finite values into 1. None of these rules runs for a visited value. The comments on the header's fields describe the same fallbacks as properties of the content fields, so a getter that returns the raw number contradicts them.

A mass of -2 shows the difference. SetMass(-2) stores 1, and Mass() then returns 1. When content supplies -2, the field holds -2 after the visit and Mass() returns -2. The physics world probably guards itself when it applies the mass, but game code that reads Mass() still gets a number the setter would never have stored. With the new lines the visited -2 becomes 1 before VisitFields returns, so both routes agree.

The body type is a little worse. With a visited value of 7, bodyType_ is none of the three enumerators, and ToB2Type still makes a dynamic Box2D body from it. A later SetBodyType(Kinematic) computes wasDynamic by comparing bodyType_ with Dynamic, which gives false although the body was dynamic. Whatever the physics world does with that flag is then probably based on a wrong answer. Normalising the type during the visit means that bodyType_ and the Box2D type cannot disagree in this way.

I want each rule written once. The expressions now sit inside the setters, and copying them into VisitFields would let the two drift apart. So I move them into small functions in the anonymous namespace, next to Finite and ToB2Type, and let both the setters and VisitFields call them. UsableDrag serves linear and angular drag, because the two present expressions are identical.

Velocities need a different rule, because there is no sensible replacement for a NaN velocity. I keep the value from before the visit, which for a newly made component is the zero default. I do this silently. A component being filled from content may not belong to an object in a world yet, so reaching for the world's log at that point would be unsafe.

The second half of VisitFields concerns a registered component. A visitor that changes gravityScale_ from 1 to 0 leaves the Box2D body at 1, since no line tells the body. To fix that I need the settings as they stood before the visit, so a small Settings struct records them. Visiting local copies and assigning them afterwards would also work, but a visitor that keeps the address of a field would be left with a dangling pointer. I therefore keep visiting the members themselves and leave the keys and their order as they are.

After the visit, I pass the differences on through the setters instead of touching the body in VisitFields, because the setters already know what else must be told. Some setters compare the new value with the field to see whether anything changes, and by then the field already holds the new value. std::exchange puts the old value back and yields the visited one in a single expression, so the setter sees a true transition. For example, with 1 before and 0 visited, SetGravityScale receives 0 while gravityScale_ is 1 again, and it goes on to update the body.

Order matters for the velocities. Changing the type to kinematic or static is meant to bring the body to rest, so SetBodyType has to run before a visited velocity is applied. I set both visited velocities aside, restore the old ones, change the type, and only at the end set a velocity that the visitor really changed. An unregistered component returns before any of this, so a kinematic platform whose content gives it a starting velocity keeps that velocity.

A visit that only reads must not disturb a moving body, and copying a live object probably involves exactly such a visit. The velocity comparison is therefore between stored values and not against the live velocity. Suppose the stored starting velocity is {0, 5} and the body is by now falling at {0, -8}. A reading visit leaves the stored value equal to the one recorded before, SetVelocity is not called, and the body keeps falling. The consequence is that writing {0, 5} again through a visitor counts as no change, which I accept because the field is documented as the starting velocity.

Now the sleeping case. Box2D's SetGravityScale only stores the factor, and a sleeping body is left out of the integration. If a crate has come to rest and code calls SetGravityScale(-1), the present line sets the factor and the crate stays where it is. The new lines wake the body after setting it, so the crate rises from the next step. A released rotation has the same problem when a body has settled in an unstable pose, and so does a new mass on a body that hangs in balance on a joint.

SetSimulated belongs to the same group. Box2D's SetEnabled(true) puts the body back without waking it, so a body that was asleep when it was switched off returns asleep, even if its support has moved away in the meantime. I wake it only when simulation is switched on, since waking a body that takes no part in physics has no purpose. Drag needs no wake at all, because damping cannot set a resting body in motion.

Waking has a cost: a caller that sets the same gravity scale every frame would keep its body awake for good. SetSimulated, SetMass, SetGravityScale and SetFreezeRotation therefore return early when the value, after normalisation, equals the field. This is safe only if fields and body always agree, and handling visited values is what secures that for changes made during a visit. I call WakeUp without testing body_ in SetMass and SetGravityScale, which relies on WakeUp doing nothing when there is no body.

Tests should pin down both halves. A visitor that writes a mass of -2, a body type of 7 and a negative drag should leave 1, Dynamic and 0, and a kinematic component visited before registration should keep its starting velocity. On a registered body, a visited gravity scale should change how it falls, and a purely reading visit should leave the live velocity alone. For sleep, a body at rest should be awake after SetGravityScale(-1), and once it sleeps again, a second call with -1 should leave IsAwake false.

@@ -1,13 +1,16 @@
 /*
  * Keeps every setting in a field and passes changes on to the Box2D body while one exists, so the
- * setters also work before the component is registered. OnEnable hands the component to the
- * physics world and OnDisable takes it out again. Forces and torques need a body, while moves go
- * to the transform when there is none and otherwise wait as targets for the physics world. Angles
- * are degrees for callers and radians in Box2D, converted here.
+ * setters also work before the component is registered. Values written by a field visitor follow
+ * the setters' rules and reach the body through them. A changed setting that can set a resting body
+ * in motion also wakes it. OnEnable hands the component to the physics world and OnDisable takes it
+ * out again. Forces and torques need a body, while moves go to the transform when there is none and
+ * otherwise wait as targets for the physics world. Angles are degrees for callers and radians in
+ * Box2D, converted here.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
@@ -25,7 +28,38 @@
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// An unlisted value becomes dynamic, the same fallback SetBodyType uses.
+// The Usable functions give what a setting stores for a value it is handed. The setters and
+// VisitFields share them, so a value from content ends up the same as one from code.
+BodyType2D UsableBodyType(BodyType2D type) {
+  switch (type) {
+    case BodyType2D::Kinematic:
+    case BodyType2D::Static: return type;
+    default: return BodyType2D::Dynamic;
+  }
+}
+
+// Zero, negative, infinite and NaN masses all become 1, so SetMass(-2) stores 1.
+float UsableMass(float mass) { return std::isfinite(mass) && mass > 0 ? mass : 1; }
+
+float UsableGravityScale(float scale) { return std::isfinite(scale) ? scale : 1; }
+
+// Serves linear and angular drag alike.
+float UsableDrag(float drag) { return std::isfinite(drag) && drag > 0 ? drag : 0; }
+
+// The settings as they stood before a visitor went over them, to tell what it changed.
+struct Settings {
+  BodyType2D bodyType;
+  bool simulated;
+  float mass;
+  float gravityScale;
+  float drag;
+  float angularDrag;
+  bool freezeRotation;
+  Vec2 velocity;
+  float angularVelocity;
+};
+
+// An unlisted value becomes dynamic, the same fallback UsableBodyType has.
 b2BodyType ToB2Type(BodyType2D type) {
   switch (type) {
     case BodyType2D::Kinematic: return b2_kinematicBody;
@@ -37,8 +71,7 @@
 }  // namespace
 
 void Rigidbody2D::SetBodyType(BodyType2D type) {
-  if (type != BodyType2D::Dynamic && type != BodyType2D::Kinematic && type != BodyType2D::Static)
-    type = BodyType2D::Dynamic;
+  type = UsableBodyType(type);
   if (type == bodyType_) return;
   // Read before bodyType_ is overwritten, since BodyTypeChanged needs the old kind.
   bool wasDynamic = bodyType_ == BodyType2D::Dynamic;
@@ -62,38 +95,52 @@
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
+  if (simulated == simulated_) return;
   simulated_ = simulated;
-  if (body_) body_->SetEnabled(simulated);
+  if (!body_) return;
+  body_->SetEnabled(simulated);
+  // A body that was asleep when switched off comes back asleep, though its support may have moved
+  // away in the meantime.
+  if (simulated) WakeUp();
 }
 
 void Rigidbody2D::SetMass(float mass) {
-  // Zero, negative, infinite and NaN masses all become 1, so SetMass(-2) stores 1.
-  mass_ = std::isfinite(mass) && mass > 0 ? mass : 1;
+  mass = UsableMass(mass);
+  // Setting the same value every frame must not keep the body awake; the same holds below.
+  if (mass == mass_) return;
+  mass_ = mass;
   if (physics_) physics_->MassChanged(*this);
+  WakeUp();
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-  gravityScale_ = std::isfinite(scale) ? scale : 1;
+  scale = UsableGravityScale(scale);
+  if (scale == gravityScale_) return;
+  gravityScale_ = scale;
   if (body_) body_->SetGravityScale(gravityScale_);
+  // Box2D only stores the factor, and a sleeping body would not feel it.
+  WakeUp();
 }
 
 void Rigidbody2D::SetDrag(float drag) {
-  drag_ = std::isfinite(drag) && drag > 0 ? drag : 0;
+  drag_ = UsableDrag(drag);
   if (body_) body_->SetLinearDamping(drag_);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-  angularDrag_ = std::isfinite(drag) && drag > 0 ? drag : 0;
+  angularDrag_ = UsableDrag(drag);
   if (body_) body_->SetAngularDamping(angularDrag_);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+  if (freeze == freezeRotation_) return;
   freezeRotation_ = freeze;
-  if (body_) {
-    // Box2D recomputes the body's mass data here, so the physics world is told afterwards.
-    body_->SetFixedRotation(freeze);
-    physics_->MassChanged(*this);
-  }
+  if (!body_) return;
+  // Box2D recomputes the body's mass data here, so the physics world is told afterwards.
+  body_->SetFixedRotation(freeze);
+  physics_->MassChanged(*this);
+  // A body that came to rest only because it could not turn may now tip over.
+  WakeUp();
 }
 
 // The field holds the last value set, not the live one, so it answers only while there is no body.
@@ -188,6 +235,8 @@
 }
 
 void Rigidbody2D::VisitFields(FieldVisitor& v) {
+  const Settings before{bodyType_,    simulated_,      mass_,     gravityScale_,   drag_,
+                        angularDrag_, freezeRotation_, velocity_, angularVelocity_};
   ENGINE_FIELD(v, bodyType_);
   ENGINE_FIELD(v, simulated_);
   ENGINE_FIELD(v, mass_);
@@ -198,6 +247,33 @@
   // This is the stored starting velocity, not the body's live one.
   ENGINE_FIELD(v, velocity_);
   ENGINE_FIELD(v, angularVelocity_);
+
+  // The visitor may have written anything, so the setters' rules are applied here. A velocity that
+  // is not a number is ignored without a log line, as the component may not be in a world yet.
+  bodyType_ = UsableBodyType(bodyType_);
+  mass_ = UsableMass(mass_);
+  gravityScale_ = UsableGravityScale(gravityScale_);
+  drag_ = UsableDrag(drag_);
+  angularDrag_ = UsableDrag(angularDrag_);
+  if (!Finite(velocity_)) velocity_ = before.velocity;
+  if (!std::isfinite(angularVelocity_)) angularVelocity_ = before.angularVelocity;
+  if (!physics_) return;
+
+  // The body still has the old settings. Setters that compare with the field get the old value put
+  // back first, so that they see the change; after a visit that only read, nothing happens here.
+  // SetBodyType may clear the velocities, so visited ones are set aside and applied last.
+  const Vec2 velocity = std::exchange(velocity_, before.velocity);
+  const float angularVelocity = std::exchange(angularVelocity_, before.angularVelocity);
+  SetBodyType(std::exchange(bodyType_, before.bodyType));
+  SetSimulated(std::exchange(simulated_, before.simulated));
+  SetMass(std::exchange(mass_, before.mass));
+  SetGravityScale(std::exchange(gravityScale_, before.gravityScale));
+  SetFreezeRotation(std::exchange(freezeRotation_, before.freezeRotation));
+  if (drag_ != before.drag) SetDrag(drag_);
+  if (angularDrag_ != before.angularDrag) SetAngularDrag(angularDrag_);
+  // Compared with the stored values, not the live ones, so that reading never resets a moving body.
+  if (velocity != before.velocity) SetVelocity(velocity);
+  if (angularVelocity != before.angularVelocity) SetAngularVelocity(angularVelocity);
 }
 
 void Rigidbody2D::OnEnable() { GetWorld().System<Physics2D>().Impl().AddBody(*this); }
